The card tests that read free space or formatting state repeat the same three-output query. They reuse one set of loose local variables from query to query, so a value left over from an earlier query looks the same as a fresh answer. The unformatted-card test even needs a specially chosen starting value to prove that its expected 0 came from the call. Please make the repeated queries in the first polling test, the free-space test and the unformatted-card test short, with each answer standing on its own. All existing expectations must stay, and the library must see the same calls.

The free-space test declares type, free and format once and passes their addresses to sceMcGetInfo four times, yet it reads only free. The unformatted-card test does the same with three queries and reads only format, next to the call's result. The first polling test also ends with a query that fills all three variables again, although only the result is checked there. The same long expression therefore appears eight times, and most of what it writes is ignored.

Length is the smaller cost. The larger one is that the variables outlive each query. When a line says EXPECT_EQ(free, 3), I have to look upwards to see which call last wrote free. If a query were ever to leave an output untouched, the variable would still hold the previous answer. The unformatted-card test already guards against this: its format starts at 1, with a comment explaining that the expected 0 must then come from the call. That guard protects only the first query, because after it format holds whatever that query stored.

I want one helper that makes the query, waits for it with Finish, and returns the result together with the three values in a small struct. The struct is CardInfo and the helper is QueryCard(port, slot). Each call starts from a fresh CardInfo, so no value can carry over from one query to the next. The struct lives inside the helper while the call runs, which is safe because Finish carries the call to its result before the helper returns the copy.

The value fields start at -1. The first polling test already starts its own three variables at -1, so this follows an existing habit. The value also suits the checks: format is compared with 0 and 1, and free with 0, 3 and amounts derived from MC_CARD_KILOBYTES, so -1 cannot be mistaken for any expected answer. One default replaces the special starting value of 1, and the comment in the unformatted-card test has to be reworded to give the new reason.

A helper returning only the free kilobytes would be shorter and would cover the free-space test. It would not help the unformatted-card test, which needs the result and format from the same query. Making two queries there, one for each, would change the sequence of calls, and a query is not neutral: the first one on a new card reports sceMcResChangedCard, as the polling test explains. Returning everything from one call avoids that.

I also considered asserting the result inside the helper. That would be wrong, because the right result depends on the state of the card: the unformatted-card test expects sceMcResNoFormat and then sceMcResSucceed, and a new card's first query gives sceMcResChangedCard. The helper therefore reports the result and leaves the judgement to the test. The free-space test ignores the result today and will still do so; adding expectations there is a separate matter from removing repetition.

The free-space test shows the effect with values. Today, after mcHostFillCard(0, 0, 3), the query stores 3 in free, and the next line compares it. Then A is rewritten with 5000 bytes, another query overwrites the 3 with 0, and that is compared. With the helper, the two checks become QueryCard(0, 0).free against 3 and against 0. They expect the same numbers, but if the last query failed to store anything, the value compared would be -1 rather than the old 3.

In the unformatted-card test, format goes from 1 to 0 at the first query, and to 1 again after sceMcFormat. With the helper, the first query takes info.format from -1 to 0, and the second starts again at -1 and ends at 1. The results compared are still sceMcResNoFormat and then sceMcResSucceed. The last query, after sceMcUnformat, is only checked for its result, so it needs no named variable.

Calling QueryCard inside EXPECT_EQ or ASSERT_EQ is sound, because googletest evaluates each argument once, so one check still means one query. In the polling test the final query still runs through Finish, so the sceMcSync call after it should still find nothing in progress. The opening query of that test must stay as a direct call to sceMcGetInfo, since the test is about starting a call and counting polls, and the helper would hide exactly that.

The helper keeps passing an address for all three outputs, including type, even though none of the rewritten checks reads type. That way the library receives the same kind of call as now. No new test is needed, since the existing expectations cover the helper: a wrong result, free or format field would fail one of them. The only visible difference is the expression text printed when a check fails, which in the free-space test now names the query itself.

@@ -30,6 +30,26 @@
     // A write error wins over the close's result. On success the caller gets the close's 0, not
     // the number of bytes.
     return written < 0 ? written : closed;
+}
+
+// What one query of a card gives: the result of the call and the three values it stores.
+struct CardInfo
+{
+    int result = 0;
+    // No expected answer is -1, so a value that the call did not store cannot pass for one.
+    int type = -1;
+    int free = -1;
+    int format = -1;
+};
+
+// Queries a card and waits for the answer. Each query starts from a fresh CardInfo, so nothing is
+// carried over from an earlier one. The result is left to the caller, as the right one depends on
+// the state of the card.
+CardInfo QueryCard(int port, int slot)
+{
+    CardInfo info;
+    info.result = Finish(sceMcGetInfo(port, slot, &info.type, &info.free, &info.format));
+    return info;
 }
 
 TEST_F(HostCardTest, AnOperationRunsForAFewPollsAndReportsItsFunction)
@@ -53,7 +73,7 @@
     EXPECT_EQ(type, sceMcTypePS2);
     EXPECT_EQ(format, 1);
     EXPECT_EQ(free, MC_CARD_KILOBYTES);
-    EXPECT_EQ(Finish(sceMcGetInfo(0, 0, &type, &free, &format)), sceMcResSucceed);
+    EXPECT_EQ(QueryCard(0, 0).result, sceMcResSucceed);
     // The finished result is handed out once; the next poll finds nothing in progress.
     EXPECT_EQ(sceMcSync(1, &cmd, &result), sceMcExecIdle);
 }
@@ -157,22 +177,17 @@
 
 TEST_F(HostCardTest, FreeSpaceCountsFoldersAndFilesAndAFullCardRefusesAWrite)
 {
-    int type = 0, free = 0, format = 0;
-    Finish(sceMcGetInfo(0, 0, &type, &free, &format));
-    ASSERT_EQ(free, MC_CARD_KILOBYTES);
+    ASSERT_EQ(QueryCard(0, 0).free, MC_CARD_KILOBYTES);
     ASSERT_EQ(Finish(sceMcMkdir(0, 0, "/SAVE")), 0);
     ASSERT_EQ(WriteFile(0, 0, "/SAVE/A", filetest::Pattern(1500, 5)), 0);
-    Finish(sceMcGetInfo(0, 0, &type, &free, &format));
     // The folder takes 2 KB, and A's 1500 bytes round up to another 2 KB.
-    EXPECT_EQ(free, MC_CARD_KILOBYTES - 2 - 2);
+    EXPECT_EQ(QueryCard(0, 0).free, MC_CARD_KILOBYTES - 2 - 2);
 
     mcHostFillCard(0, 0, 3);
-    Finish(sceMcGetInfo(0, 0, &type, &free, &format));
-    EXPECT_EQ(free, 3);
+    EXPECT_EQ(QueryCard(0, 0).free, 3);
     // Growing A from 2 KB to 5 KB fits exactly; a 4 KB file does not.
     EXPECT_EQ(WriteFile(0, 0, "/SAVE/A", filetest::Pattern(5000, 6)), 0);
-    Finish(sceMcGetInfo(0, 0, &type, &free, &format));
-    EXPECT_EQ(free, 0);
+    EXPECT_EQ(QueryCard(0, 0).free, 0);
     // With 0 KB left, creating the file already fails at the open, before any data is written.
     EXPECT_EQ(Finish(sceMcOpen(0, 0, "/SAVE/B", SCE_MC_CREAT | SCE_MC_RDWR)), sceMcResFullDevice);
     // -1 lifts the limit, so that B can be opened; the space is then cut to 2 KB to make the write
@@ -192,20 +207,21 @@
 TEST_F(HostCardTest, AnUnformattedCardRefusesFilesUntilFormatted)
 {
     mcHostInsertBlankCard(0, 0, false);
-    // format starts at 1 so that the 0 expected below must come from the call.
-    int type = 0, free = 0, format = 1;
-    EXPECT_EQ(Finish(sceMcGetInfo(0, 0, &type, &free, &format)), sceMcResNoFormat);
-    EXPECT_EQ(format, 0);
+    // format starts at -1 in every query, so the 0 expected below must come from the call.
+    CardInfo info = QueryCard(0, 0);
+    EXPECT_EQ(info.result, sceMcResNoFormat);
+    EXPECT_EQ(info.format, 0);
     EXPECT_EQ(Finish(sceMcOpen(0, 0, "/SAVE", SCE_MC_RDONLY)), sceMcResNoFormat);
     EXPECT_EQ(Finish(sceMcMkdir(0, 0, "/SAVE")), sceMcResNoFormat);
     EXPECT_EQ(Finish(sceMcFormat(0, 0)), 0);
     // Formatting does not make the card count as changed again: the query gives plain success.
-    EXPECT_EQ(Finish(sceMcGetInfo(0, 0, &type, &free, &format)), sceMcResSucceed);
-    EXPECT_EQ(format, 1);
+    info = QueryCard(0, 0);
+    EXPECT_EQ(info.result, sceMcResSucceed);
+    EXPECT_EQ(info.format, 1);
     EXPECT_EQ(Finish(sceMcMkdir(0, 0, "/SAVE")), 0);
     // Unformatting empties the card.
     EXPECT_EQ(Finish(sceMcUnformat(0, 0)), 0);
-    EXPECT_EQ(Finish(sceMcGetInfo(0, 0, &type, &free, &format)), sceMcResNoFormat);
+    EXPECT_EQ(QueryCard(0, 0).result, sceMcResNoFormat);
     EXPECT_EQ(Finish(sceMcFormat(0, 0)), 0);
     // /SAVE was made before the unformat, so a missing entry here proves that the contents went.
     EXPECT_EQ(Finish(sceMcOpen(0, 0, "/SAVE", SCE_MC_RDONLY)), sceMcResNoEntry);
